The router benchmark reports only wall time, p99 and peak threads for each burst. The first two include the Go control's own work, so they do not show how much our side spends on a request. Please have it also report, for both the echo server and the router, the CPU time, context switches and futex calls spent per request while serving. It should print these for every round and as medians for each burst size, along with the echo server's CPU time over the router's. Counts the kernel does not give should read as unavailable, without failing the run. Existing output lines stay as they are.

Today each burst yields an `Exchange`, which holds the counts of good and failed requests and the times that the Go control measured, plus a thread peak written through a pointer. The main loop turns the times into echo-over-router ratios for wall and p99. Nothing is measured about what the serving side spends. Everything except the thread peak is seen from the client.

That matters because the wall time of a burst covers two programs. The Go control opens streams, writes requests and checks answers on the same host that serves them. If the echo burst takes 0.100 s and the router burst 0.150 s, the wall ratio is 0.67. That number cannot say whether the router burned more CPU, handed work between threads more often, or simply waited while the control was busy. A change that halves the router's CPU time could move the ratio only slightly.

The tool for this already exists in the header that the control-link benchmarks share. `SysCounts` opens perf counters for context switches, futex calls and CPU time. They follow the calling thread and every thread it starts while they are open, and a count that the kernel refuses comes back as -1. I use it as it is and do not read `/proc` or `getrusage`: process-wide figures would also include the thread that samples the thread count every millisecond, and that sampler exists only for the benchmark.

Where the counter is opened decides what it counts. In `Burst`, `GoControl` starts the peer process and dials it, then `ThreadPeak` starts its sampler, and only then does `Serve` run in the calling thread. If I open the counts between `ThreadPeak` and `Serve`, both the Go process and the sampler are left out, because they were started before the counters existed. `Serve` and whatever threads it starts are included. Opening the counts at the top of the function would charge our side for the Go program, which is exactly the confusion I want to remove.

This choice also leaves something out. Any thread that the fake node started before the burst is not followed, so work handed to such a thread would be missing from the router's figure. The handler itself probably runs on workers that the link server starts during `Serve`, so the store read should be charged to the burst. I state the rule in the file's opening comment, so that nobody reads the numbers as the cost of the whole process.

I read the counters immediately after `Serve` returns, before joining the sampler and before waiting for the peer. The thread's own waiting for those two would otherwise add a few switches that have nothing to do with serving. A child thread's count is documented to join once the thread has ended, so the figures rely on the workers being finished when `Serve` returns. That is probably the case, but it still has to be checked against the link code. If a worker did linger, its share would be missing, and nothing else would break.

The raw totals depend on the burst size, so I divide by `n`. A burst of 1000 requests that uses 0.05 s of CPU becomes 50 us per request, and 2500 context switches become 2.50. The same unit works at 10000 requests, so the two sizes can be compared directly. The set-up done inside `Serve`, such as the handshake, is spread over the requests as well. It therefore weighs ten times less per request at 10000 than at 1000, which is another reason to read each size on its own.

A missing count needs care, because -1 is a valid double. Without a check, dividing it by 1000 would give -0.001, which printed to two decimals looks like a measured zero. The per-request conversion therefore keeps any negative value at -1, and the formatter prints it as n/a. The three counts are treated separately: the futex count needs a readable tracepoint, so it can well be missing on a host that still gives CPU time and switches. In that case only the futex column reads n/a.

For the summary I take the median over the rounds, since the file already promises medians for its ratios. With three rounds at 40, 44 and 90 us the median is 44 us, and the one disturbed round does not pull it up as a mean would. With two rounds at 40 and 44 us it is 42 us, the midpoint. Missing values are skipped, and if no round has a value the result stays -1 and prints as n/a.

I considered putting the absolute costs into `Spread`, which already collects the wall and p99 ratios. The formatting of its text was presumably chosen with ratios in mind, and it has no notion of a missing value. A small median over the cost records avoids leaning on either. The CPU ratio is a real ratio like the other two, so that one does go through `Spread` and is shown in the same form.

The direction of that ratio follows the existing ones: echo server over router, so a higher number is better for the router. If the echo server takes 20 us per request and the router 50 us, the ratio is 0.40. I add a round to it only when both CPU figures are above zero. If no round qualifies, the line says n/a instead of asking an empty `Spread` for its text. I attach no goal to the ratio, because the file states none for CPU time.

`Burst` has to hand back two things now, the peer's timings and the cost. A small result struct with the `Exchange` first lets the main loop unpack it with structured bindings and keep the names `echo` and `rpc`, so the existing per-round line and both existing ratios are computed from the same expressions as before. A second output pointer beside `peak` would also work, but it would lengthen an already long argument list for a value that every caller wants.

When counts are refused, a reader who sees n/a in every line deserves a hint. Before the first burst I therefore open the counters once and, if any of the three is missing, print one line that points to `perf_event_paranoid` and tracefs. This is a message and not a `Die`, because the benchmark's existing purpose, checking every answer and timing the bursts, does not depend on perf.

There is no unit test to extend here, so what I would check is the output of a short run. With one round, the median line must repeat that round's per-request figures. Without perf permission, the run must still finish with status 0, show n/a for the refused counts, and print the wall, p99 and thread lines in their present wording. With permission, CPU time per request should be positive for both servers.

@@ -7,7 +7,13 @@
 //   - at 1,000 requests: wall and p99 of the echo server over ours (goal:
 //     at least 0.5);
 //   - at 10,000: every request answered, and the peak of the process's
-//     threads while they are served (with the echo server's beside it).
+//     threads while they are served (with the echo server's beside it);
+//   - at every size: the CPU time, context switches and futex calls that
+//     serving costs per request, for the echo server and for ours, and the
+//     CPU time of the echo server over ours. Counted are the thread that
+//     runs Serve and the threads started under it: not the Go control, not
+//     the sampler of the thread count, not threads older than the burst.
+//     A count that the kernel does not give is shown as "n/a".
 // Every answer is checked against the router's own answer, taken before
 // the rounds; a miss ends the benchmark with status 1. The pairs run
 // interleaved, round after round; each ratio is the median of the rounds,
@@ -102,14 +108,58 @@
   return body;
 }
 
+// What serving a burst cost our side, per request; a count the kernel does
+// not give is -1.
+struct ServingCost {
+  double cpu_us = -1, switches = -1, futex = -1;
+};
+
+ServingCost CostPerRequest(const SysCounts& counts, int n) {
+  auto each = [n](double count) { return count < 0 ? -1.0 : count / n; };
+  return {each(counts.CpuSeconds() * 1e6), each(counts.Switches()), each(counts.Futex())};
+}
+
+// The median of each count over the rounds that have it.
+ServingCost MedianCost(const std::vector<ServingCost>& rounds) {
+  auto median = [&rounds](double ServingCost::*field) {
+    std::vector<double> v;
+    for (const ServingCost& c : rounds) {
+      if (c.*field >= 0) v.push_back(c.*field);
+    }
+    if (v.empty()) return -1.0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  return {median(&ServingCost::cpu_us), median(&ServingCost::switches),
+          median(&ServingCost::futex)};
+}
+
+// "41.50 us CPU, 2.10 switches, n/a futex calls".
+std::string CostText(const ServingCost& c) {
+  auto show = [](double v, const char* unit) {
+    return v < 0 ? fmt::format("n/a {}", unit) : fmt::format("{:.2f} {}", v, unit);
+  };
+  return show(c.cpu_us, "us CPU") + ", " + show(c.switches, "switches") + ", " +
+         show(c.futex, "futex calls");
+}
+
+struct BurstResult {
+  Exchange timed;  // by the Go control
+  ServingCost cost;
+};
+
 // One burst of n exchanges from a Go control against `handler` behind our
-// link server; dies unless every one got its answer.
-Exchange Burst(const Setup& s, int n, const Handler& handler, std::vector<std::string> extra,
-               const std::string& name, size_t* peak) {
+// link server, and what serving it cost; dies unless every one got its
+// answer.
+BurstResult Burst(const Setup& s, int n, const Handler& handler, std::vector<std::string> extra,
+                  const std::string& name, size_t* peak) {
   extra.insert(extra.begin(), {"-n", std::to_string(n), "-waves", "1"});
   GoControl g(s, "rpcbench", extra);
   ThreadPeak threads;
+  SysCounts counts;  // opened last, so that the peer and the sampler are not counted
   Must(Serve(g.conn, "node-1", "node", handler, nullptr), "serve");
+  const ServingCost cost = CostPerRequest(counts, n);
   *peak = std::max(*peak, threads.Stop());
   std::string out = WaitPeer(*g.peer, name.c_str());
   auto all = FromPeer(out);
@@ -118,7 +168,7 @@
     Die(name + ": " + std::to_string(all[0].failed) + " of " + std::to_string(n) +
         " exchanges failed:\n" + out);
   }
-  return all[0];
+  return {all[0], cost};
 }
 
 
@@ -146,22 +196,44 @@
   std::ofstream(want_file) << want;
   const std::vector<std::string> ours = {"-path", "/v1/snapshots", "-body", "{}", "-want-file", want_file};
   std::printf("threads before the bursts: %zu\n", ProcessThreads());
+  {
+    SysCounts probe;
+    if (probe.CpuSeconds() < 0 || probe.Switches() < 0 || probe.Futex() < 0) {
+      std::printf("the kernel does not give every count (see perf_event_paranoid and tracefs): "
+                  "the missing ones are n/a\n");
+    }
+  }
 
   for (int n : sizes) {
-    Spread wall, p99;
+    Spread wall, p99, cpu;
+    int cpu_rounds = 0;  // those in `cpu`
+    std::vector<ServingCost> echo_costs, router_costs;
     size_t peak_echo = 0, peak_ours = 0;
     for (int r = 0; r < rounds; ++r) {
-      Exchange echo = Burst(setup, n, Echo, {}, "echo server", &peak_echo);
-      Exchange rpc = Burst(setup, n, router, ours, "router", &peak_ours);
+      const auto [echo, echo_cost] = Burst(setup, n, Echo, {}, "echo server", &peak_echo);
+      const auto [rpc, rpc_cost] = Burst(setup, n, router, ours, "router", &peak_ours);
       std::printf("round %d, %d requests: echo wall %.3f s, p99 %.1f ms; router wall %.3f s, p99 %.1f ms\n",
                   r + 1, n, echo.wall, echo.p99, rpc.wall, rpc.p99);
       wall.Add(echo.wall / rpc.wall);
       p99.Add(echo.p99 / rpc.p99);
+      std::printf("round %d, %d requests, cost per request: echo %s; router %s\n", r + 1, n,
+                  CostText(echo_cost).c_str(), CostText(rpc_cost).c_str());
+      echo_costs.push_back(echo_cost);
+      router_costs.push_back(rpc_cost);
+      if (echo_cost.cpu_us > 0 && rpc_cost.cpu_us > 0) {
+        cpu.Add(echo_cost.cpu_us / rpc_cost.cpu_us);
+        ++cpu_rounds;
+      }
     }
     std::printf("%d requests, every one answered; peak threads: router %zu, echo server %zu\n", n,
                 peak_ours, peak_echo);
     std::printf("%d requests, echo server over router: wall %s, p99 %s%s\n", n, wall.Text().c_str(),
                 p99.Text().c_str(), n == 1000 ? " (goal >= 0.50)" : "");
+    std::printf("%d requests, median cost per request: echo server %s; router %s\n", n,
+                CostText(MedianCost(echo_costs)).c_str(),
+                CostText(MedianCost(router_costs)).c_str());
+    const std::string cpu_text = cpu_rounds > 0 ? cpu.Text() : std::string("n/a");
+    std::printf("%d requests, echo server over router: CPU time %s\n", n, cpu_text.c_str());
   }
   log::SetSink(nullptr);
   std::filesystem::remove_all(root);
